The tests of the version 6 map dumps only write grids that hold one value in every cell. A dump with its lines and columns swapped, or with its lines upside down, would therefore pass them all, although the position of each value is what makes these files readable next to the maze. I want the tests to pin which cell each value belongs to, both when the file is replaced and when a dump is written over in place. The dumps a real game leaves should also be checked for the documented layout, since today they are deleted unread.

The documented format of a dump is precise: 16 lines for y from 0 to 15, each holding the values for x from 0 to 20 in decimal, every value followed by five spaces. The expected text in these tests comes from `DumpText(int value)`, which builds one line by repeating the same number `PlanWidth` times and then repeats that line `PlanHeight` times. It describes the shape of the file completely, but says nothing about which cell a number came from.

The cause is the input rather than the comparison. `Filled` puts one value everywhere, so any two cells are interchangeable. A writer that reads the wrong cell still produces the right text, as long as it prints 21 numbers on each of 16 lines. The byte-for-byte comparison looks strict, but it cannot notice a permutation of the cells.

Swapping the coordinates is a plausible mistake here, because a `Grid` is indexed by column first, as `values[x][y]`, while the file is written by row. Suppose a writer reads the value of cell (0, 1) where it should read cell (1, 0). With `Filled(300)` both cells hold 300, the second number of the first line is 300 either way, and the test passes.

I need a grid whose cells all differ, and whose values tell a reader where they came from when a check fails. A value of 100 times x plus y does both, because y never reaches 100. Cell (1, 0) holds 100, cell (0, 1) holds 1, and cell (20, 15) holds 2015. With the swap above, the first line would begin with 0 and 1 instead of 0 and 100, and the comparison fails at once.

These values also vary in width, from one digit to four, so the five spaces after a value are checked behind short and long numbers in the same file. I give the helper a starting value that is added to every cell. `Numbered()` starts at 0 and `Numbered(10000)` starts at 10000, which gives two grids with no value in common and texts of different lengths.

`DumpText` then has to accept a grid. I make the grid form the one that builds the text, with an outer loop over y and an inner loop over x, and let the form taking an int call it with `Filled(value)`. For `DumpText(300)` the result is the same as now: 16 lines of 21 times 300 followed by five spaces. Existing expectations that pass a number keep their meaning, and there is a single description of the layout instead of two.

One weakness remains if I stop there: `DumpText` could contain the same swap as the writer, and the two would agree with each other. For that reason the new test of cell positions also compares against pieces written out by hand. The text must start with 0, 100 and 200, its second line must start with 1, 101 and 201, and the file must end with 1915 and 2015. It must also contain exactly `PlanHeight` line ends. Those pieces rule out a transposed or an upside-down dump independently of the helper.

The slicing in that test should fail cleanly when the file is missing or too short. I assert that the text is longer than the expected ending before subtracting sizes, and I bound the position of the first line end by the size of the text, because `find` returns `npos` when there is none. A bad dump then gives a failed expectation rather than an exception from `substr`.

The link test currently writes 300 everywhere to `plan.txt` and 6000 everywhere to `plan1.txt`. I switch these to `Numbered()` and `Numbered(10000)`. Its checks on the link, on the plan file and on the folder entries stay as they are, and the two content checks become stricter: each file must hold its own values in their own cells. No value appears in both grids, so contents that went to the wrong file would still be caught.

Writing in place deserves its own test, since it happens where replacing the file would lose something, such as the other name of a file with two hard links. It probably takes a different path through the writer than a rename does, and in that case a correct replacement proves little about it. A second hard link is the simplest trigger, because it needs neither root nor another user.

The sequence matters there as much as the cells. I write `Numbered(10000)`, then `Numbered()`, then `Numbered(10000)` again over the same file. The first text has five digits for each of the 336 cells, which makes 3376 bytes with the spaces and line ends, and the second is 2854 bytes. A writer that forgot to cut the file after the shorter dump would leave 522 stale bytes at the end, and the exact comparison would show them.

After each write I read the file under both names. At the end I check that the inode has not changed, that nothing was written on standard error, and that the folder holds only the two names. The inode check is needed because a replacement would also give `plan.txt` the right text, and the test would no longer be about writing in place. The starting content is `PreviousDump`, so the first write also has something to overwrite.

The last gap is in the test that plays a seeded game before putting folders where the dumps go. The loop removes both dumps without reading them. I cannot state the values a game ends with, and copying them from one run would tie the test to the strategy. The layout can still be checked: `GridOf` reads the numbers back into a grid, `DumpText` formats that grid, and the result must equal the original bytes.

That round trip is strict about everything except which cell is which. A missing file gives a grid of zeros, whose text is not empty, so the check fails. A lost space, a missing number or trailing text makes the two strings differ as well. It cannot detect a swap, because it reads the numbers in the order it writes them, and that is why the numbered grids carry the check of positions. The reading has to happen before `std::remove`, inside the same loop, so the rest of that test goes on as before.

@@ -1,7 +1,7 @@
-// Version 6's dumps "plan.txt" and "plan1.txt": replaced whole at every
-// decision, never written through a link onto another file (such as the
-// game's own plan), and a dump that cannot be written is said once while the
-// game goes on.
+// Version 6's dumps "plan.txt" and "plan1.txt": each cell's value at its own
+// line and column, the file replaced whole at every decision, never written
+// through a link onto another file (such as the game's own plan), and a dump
+// that cannot be written is said once while the game goes on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,13 +45,34 @@
     return grid;
 }
 
+// A grid whose cells all differ, each value telling its cell: first + 100 x + y.
+Grid Numbered(int first = 0) {
+    Grid grid;
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y) grid[Position(x, y)] = first + 100 * x + y;
+    return grid;
+}
+
+// The dump text of a grid: a line for each y, the values of its cells along it.
+std::string DumpText(const Grid& grid) {
+    std::string text;
+    for (int y = 0; y < PlanHeight; ++y) {
+        for (int x = 0; x < PlanWidth; ++x) text += std::to_string(grid[Position(x, y)]) + "     ";
+        text += "\n";
+    }
+    return text;
+}
+
 // The dump text of a grid holding one value everywhere.
-std::string DumpText(int value) {
-    std::string line;
-    for (int x = 0; x < PlanWidth; ++x) line += std::to_string(value) + "     ";
-    std::string text;
-    for (int y = 0; y < PlanHeight; ++y) text += line + "\n";
-    return text;
+std::string DumpText(int value) { return DumpText(Filled(value)); }
+
+// The grid a dump text holds; 0 in the cells it has no number for.
+Grid GridOf(const std::string& text) {
+    Grid grid = Filled(0);
+    std::istringstream in(text);
+    for (int y = 0; y < PlanHeight; ++y)
+        for (int x = 0; x < PlanWidth; ++x) in >> grid[Position(x, y)];
+    return grid;
 }
 
 // What is written on standard error while one of these lives.
@@ -100,6 +121,25 @@
 
 }  // namespace
 
+// The values stand as the maze does: y from 0 down the lines, x from 0 along
+// each. The pieces are written out here, not made by DumpText, so that the
+// dump and DumpText cannot be wrong together.
+TEST_F(V6MapDump, EachCellsValueStandsAtItsLineAndColumn) {
+    CapturedErrors errors;
+    v6::WriteMapDump("plan.txt", Numbered());
+    EXPECT_EQ(errors.Text(), "");
+    const std::string text = Bytes(Path("plan.txt"));
+    EXPECT_EQ(text, DumpText(Numbered()));
+    const std::string top = "0     100     200     ";
+    const std::string next = "\n1     101     201     ";
+    const std::string last = "     1915     2015     \n";
+    ASSERT_GT(text.size(), last.size());
+    EXPECT_EQ(text.substr(0, top.size()), top);
+    EXPECT_EQ(text.substr(std::min(text.find('\n'), text.size()), next.size()), next);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), PlanHeight);
+}
+
 // A plan.txt that is a link to the game's plan: the dump replaces the link,
 // and the plan stays as it was, so the next game still plays on it.
 TEST_F(V6MapDump, ALinkInTheDumpsPlaceIsReplacedAndTheFileItLedToKept) {
@@ -108,8 +148,8 @@
     ASSERT_EQ(symlink("game_plan.txt", Path("plan.txt").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/elsewhere.txt", Path("plan1.txt").c_str()), 0);
     CapturedErrors errors;
-    v6::WriteMapDump("plan.txt", Filled(300));
-    v6::WriteMapDump("plan1.txt", Filled(6000));
+    v6::WriteMapDump("plan.txt", Numbered());
+    v6::WriteMapDump("plan1.txt", Numbered(10000));
     EXPECT_EQ(errors.Text(), "");
     EXPECT_EQ(Bytes(Path("game_plan.txt")), planText);
     Plan plan;
@@ -120,8 +160,8 @@
         ASSERT_EQ(lstat(Path(name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
     }
-    EXPECT_EQ(Bytes(Path("plan.txt")), DumpText(300));
-    EXPECT_EQ(Bytes(Path("plan1.txt")), DumpText(6000));
+    EXPECT_EQ(Bytes(Path("plan.txt")), DumpText(Numbered()));
+    EXPECT_EQ(Bytes(Path("plan1.txt")), DumpText(Numbered(10000)));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"game_plan.txt", "plan.txt", "plan1.txt"}));
 }
 
@@ -148,6 +188,9 @@
     const seeded_games::Outcome written = seeded_games::PlaySeededGame(6, 6, 7, false, 3000);
     ASSERT_GT(written.ticks, 100);
     for (const char* name : {"plan.txt", "plan1.txt"}) {
+        // The game's own dump first: 16 lines of 21 values, and nothing else.
+        const std::string text = Bytes(Path(name));
+        EXPECT_EQ(DumpText(GridOf(text)), text) << name;
         std::remove(Path(name).c_str());
         ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0);
     }
@@ -206,6 +249,27 @@
 namespace {
 const char* const PreviousDump = "the previous dump\n";
 }  // namespace
+
+// Dumps written one after another over the same file (it has another hard
+// link): a long one, a shorter one and a long one again, each with its values
+// in their cells and nothing left of the one before.
+TEST_F(V6MapDump, DumpsWrittenInPlaceInTurnEachHoldTheirOwnCells) {
+    const std::string path = Path("plan.txt"), copy = Path("copy.txt");
+    std::ofstream(path) << PreviousDump;
+    ASSERT_EQ(link(path.c_str(), copy.c_str()), 0);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    CapturedErrors errors;
+    for (const int first : {10000, 0, 10000}) {
+        v6::WriteMapDump("plan.txt", Numbered(first));
+        EXPECT_EQ(Bytes(path), DumpText(Numbered(first))) << first;
+        EXPECT_EQ(Bytes(copy), DumpText(Numbered(first))) << first;
+    }
+    EXPECT_EQ(errors.Text(), "");
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.txt", "plan.txt"}));
+}
 
 // Where the dump cannot be replaced by a new file, or the new one would not
 // be the same to its users (another owner or group, a hard link cut off), it
